The live start-up tests leave gaps where the server's answers decide what happens. They never publish a configuration that the game must refuse, such as an older or unreadable one. They do not check that a required update stops start-up before a published configuration is stored. The blocked-player test proves only that the block is lifted, not that the player's old profile and record are gone while another player's data survives. Please cover these cases, along with a block that belongs to someone else, and start each test without a stored download.

The configuration test publishes a document, launches, waits for the menu and expects `Balance::GetCurrVersion()` to be 2.5. That is the accepting half of the rule. `Balance::TryUpdateBalance` is documented to keep a download only when it is usable and its version is at least the current one, so there is a refusing half as well. No start-up case here makes the live server hand out a document that the client has to turn down.

The case for a minimum above this version has a similar hole. It publishes "9.0", waits for `State::UpdateRequired`, steps 120 more frames and checks that the start-up scene is still active. It publishes no configuration, so it cannot notice a start-up that stops on screen but still downloads and keeps one. According to `StartGame`, the version check comes before the download, so nothing should be stored at that point.

The blocked-player case sets the block, clicks through, and then checks `IsBlocked` and the arrival at the menu. `Storage::ClearBlockedPlayer` promises more than that: it deletes the profile and every record and lifts the block in one step. Because the test gives the player no profile and no record, a server that only lifted the block would pass it.

I start with the refusals, because two cases share one expectation: the menu is reached, no download is stored, and the version is the shipped one. I put that into a fixture helper, `ExpectMenuWithShippedConfiguration`, so that each test only has to publish its text. The helper reads the expected number with `Balance::GetVersionFromJson(Balance::LoadShippedText())`. Writing the shipped version into the test as a literal would break it whenever the shipped configuration moves on.

For the older document I publish `Configuration("0.1")`, which differs from the shipped text only in its version, so its age is the only reason to refuse it. The shipped version is probably well above 0.1, but I do not want to rely on that silently. An assertion before the launch compares the two, so the test fails with a clear cause if the assumption ever stops holding. For the unreadable document I publish the text `{"Version": "2.5"`, which lacks its closing brace. It mentions a version that would otherwise be new enough, so a reader that merely searched the text for a version would be caught.

These cases have one limit. A download that fails on the way also leaves the shipped configuration in place, so from the client's side a refusal and a failed request look the same. The accepting test is the counterpart, since it shows that the same key and the same server do deliver a document. I add `EXPECT_TRUE(Balance::HasStoredCopy())` there, because the negative checks mean little unless the same query is seen to answer true after a good download.

Those negative checks also need a known starting point. A stored download may outlive a single test when several run in one process; whether the base fixture already clears it would have to be checked. I therefore call `Balance::DeleteStoredCopy()` in `SetUp`, before the scenes are registered. The alternative is to compare the state before and after each launch, but that makes each test harder to read, and a leftover 2.5 document would still blur the result.

In the minimum-version test I publish `Configuration("2.5")` next to the "9.0" minimum. After the 120 extra frames I expect `HasStoredCopy()` to be false. Checking at that point, rather than as soon as the state changes, gives a late download time to show itself. I check the stored copy and not the current version, because the stored copy is the direct trace that a download would leave.

For the blocked player I seed data through the storage interface, which the test already uses to set the block. A helper stores a profile and a record for a given player, and another lists the names in the first game's ranking. With scores of 900 and 500 the ranking reads "Blocked", "Other" before the block. I assert this first, so that a later absence cannot come from seeding that never worked.

The ranking check has to come after the block is lifted, because blocked players are left out of rankings anyway. Suppose the server lifted the block but kept the record. The present checks would still pass, since `IsBlocked` is false and the menu appears. With the new check the ranking would read "Blocked", "Other" again instead of only "Other", and the test would fail. The second player also guards against the opposite mistake, a clear that removes too much, so I expect that player's profile to remain too.

The profile check needs some care. Once the player is cleared, the client may upload a fresh profile during the second start, so insisting that no profile exists could make the test depend on timing. I accept either no profile or one whose body differs from the seeded text, which is exactly the claim that the old data is gone. I also publish version 2.5 in this test and expect it once the menu is reached, so the second start is shown to take the server's configuration as well as not being turned away.

The last case is a block on a different player. The present tests would not notice a block check that answered yes as soon as anybody was blocked. I block only the other id, launch, and expect the menu, and I also expect that the other player's block is still in place. All of this stays within the existing fixture and the public interfaces of `Storage` and `Balance`, and no existing assertion is removed or weakened. The only new includes are the standard headers for the types that the helpers name.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bv::test
 {
@@ -41,6 +44,8 @@
         // Only this address changes; the copy keeps the others that the base fixture has set.
         settings.termsUrl = settings.recordsUrl;
         OnlineSettings::Set(settings);
+        // A download kept by an earlier test must not pass for one of this test.
+        Balance::DeleteStoredCopy();
         RegisterStartUpScene();
         RegisterMainMenuScene();
         RegisterBadProfileScene();
@@ -58,6 +63,45 @@
     }
     static void Launch() { SceneLoader::LoadScene(SceneLoader::kStartUpScene); }
 
+    // Launches and expects the menu with the shipped configuration and no download stored: what
+    // the player gets when the published document is refused.
+    static void ExpectMenuWithShippedConfiguration()
+    {
+        const std::optional<double> shipped =
+            Balance::GetVersionFromJson(Balance::LoadShippedText());
+        ASSERT_TRUE(shipped.has_value());
+        Launch();
+        ASSERT_TRUE(StepUntilAnswered([] { return IsIn(SceneLoader::kMainMenuScene); }));
+        EXPECT_FALSE(Balance::HasStoredCopy());
+        EXPECT_DOUBLE_EQ(Balance::GetCurrVersion(), *shipped);
+    }
+
+    static constexpr const char* kOtherUserId = "Player-XYZ-7";
+    static constexpr const char* kOldProfile = R"({"old":true})";
+
+    // Stores a profile and a record in the first game, as earlier play would have left them.
+    void LeaveProgress(const std::string& userId, const std::string& userName, int64_t score)
+    {
+        const server::StoredProfile profile{
+            .userId = userId, .version = 1, .body = kOldProfile, .receivedAt = kServerTime};
+        EXPECT_TRUE(Store().SaveProfile(profile));
+        const server::RecordEntry record{.gameName = std::string(Game::MemberNameOf(1)),
+                                         .userId = userId,
+                                         .userName = userName,
+                                         .score = score,
+                                         .level = 1};
+        Store().SaveRecord(record);
+    }
+
+    // The player names in the first game's ranking, best first.
+    std::vector<std::string> RankedNames()
+    {
+        std::vector<std::string> names;
+        for (const server::LeaderRow& row : Store().LoadLeaders(Game::MemberNameOf(1), 1, 10))
+            names.push_back(row.userName);
+        return names;
+    }
+
     // Returns the shipped configuration with only its version replaced, so the rest of the
     // published document stays valid. It relies on the shipped text parsing as JSON.
     static std::string Configuration(const std::string& version)
@@ -75,14 +119,31 @@
     Launch();
     ASSERT_TRUE(StepUntilAnswered([] { return IsIn(SceneLoader::kMainMenuScene); }));
     EXPECT_DOUBLE_EQ(Balance::GetCurrVersion(), 2.5);
+    EXPECT_TRUE(Balance::HasStoredCopy());
     // The clock's answer is waited for separately, as reaching the menu does not prove that it has
     // arrived.
     ASSERT_TRUE(StepUntilAnswered([] { return AppTimer::IsConnectedToServer(); }));
     EXPECT_GE(AppTimer::AppTime(), kServerTime);
 }
 
+TEST_F(StartUpLiveTest, AnOlderPublishedConfigurationIsRefused)
+{
+    // The document is older than the shipped one and otherwise the same.
+    ASSERT_GT(Balance::GetVersionFromJson(Balance::LoadShippedText()).value_or(0.0), 0.1);
+    Store().SetPublished(server::kConfigurationKey, Configuration("0.1"));
+    ExpectMenuWithShippedConfiguration();
+}
+
+TEST_F(StartUpLiveTest, AnUnreadablePublishedConfigurationIsRefused)
+{
+    // The closing brace is missing; the version alone would be new enough.
+    Store().SetPublished(server::kConfigurationKey, R"({"Version": "2.5")");
+    ExpectMenuWithShippedConfiguration();
+}
+
 TEST_F(StartUpLiveTest, AMinimumAboveThisVersionStopsStartUp)
 {
+    Store().SetPublished(server::kConfigurationKey, Configuration("2.5"));
     Store().SetPublished(server::kMinVersionKey, "9.0");
     Launch();
     const auto stopped = []
@@ -97,10 +158,24 @@
     // The extra frames would reveal a scene change that follows the stop.
     StepFrames(120);
     EXPECT_TRUE(IsIn(SceneLoader::kStartUpScene));
+    // The version check comes before the download, so the published document was not taken.
+    EXPECT_FALSE(Balance::HasStoredCopy());
+}
+
+TEST_F(StartUpLiveTest, ABlockOnAnotherPlayerDoesNotStopThisOne)
+{
+    Store().SetBlocked(kOtherUserId, true);
+    Launch();
+    ASSERT_TRUE(StepUntilAnswered([] { return IsIn(SceneLoader::kMainMenuScene); }));
+    EXPECT_TRUE(Store().IsBlocked(kOtherUserId));
 }
 
 TEST_F(StartUpLiveTest, ABlockedPlayerIsClearedAndStartsAgain)
 {
+    Store().SetPublished(server::kConfigurationKey, Configuration("2.5"));
+    LeaveProgress(kUserId, "Blocked", 900);
+    LeaveProgress(kOtherUserId, "Other", 500);
+    ASSERT_EQ(RankedNames(), (std::vector<std::string>{"Blocked", "Other"}));
     Store().SetBlocked(kUserId, true);
     Launch();
     ASSERT_TRUE(StepUntilAnswered([] { return IsIn(ServerConnector::kBadProfileScene); }));
@@ -112,7 +187,14 @@
     // The server's record is checked as well as the scene; reaching the menu afterwards shows that
     // the second start was not turned away.
     EXPECT_FALSE(Store().IsBlocked(kUserId));
+    // A record that was kept would be ranked again now that the block is lifted.
+    EXPECT_EQ(RankedNames(), std::vector<std::string>{"Other"});
+    // The client may already have uploaded a new profile; only the old one must be gone.
+    const std::optional<server::StoredProfile> profile = Store().LoadProfile(kUserId);
+    EXPECT_TRUE(!profile || profile->body != kOldProfile);
+    EXPECT_TRUE(Store().LoadProfile(kOtherUserId).has_value());
     ASSERT_TRUE(StepUntilAnswered([] { return IsIn(SceneLoader::kMainMenuScene); }));
+    EXPECT_DOUBLE_EQ(Balance::GetCurrVersion(), 2.5);
 }
 
 } // namespace
